The grab filter promises its callback more than samples. When the graph runs, it says whether the source is live, and when the graph stops, it says so too, both before the source itself changes state. It also passes on an end of stream coming from upstream. The grab filter tests check none of this: their recording callback ignores the start and stop notices, and the only stream end they cover is one the callback asks for. Please cover these promises for a live and a non-live source. Pacing depends on them, so a regression should fail a test.

RecordingCallback overrides only onSample. CallbackInterface also has onStreamState(running, liveSource), which the interface gives an empty default body. So when the grab filter reports that its stream starts or stops, the test callback inherits that empty body and drops the report. A test that uses this callback therefore can't tell whether the report came, what it contained or when it arrived.

The report matters because of what depends on it. The program's own sample callback, MJPEGCameraCallback, overrides onStreamState, and its SourcePacing is told whether a camera's samples come from a source that is not live. If the flag were wrong, a free-running source would probably race ahead of the host, or a live one would be held back. If the stop report came after the source had been stopped, a streaming thread waiting in the callback could probably delay the stop until its hold ran out.

The first need is for the callback to remember what it hears. I add an onStreamState override that appends a record to a vector called states, in the same way that onSample appends to calls. The record holds the running flag, the live flag and the state of the source filter at that moment. Checking the source's state afterwards wouldn't work, because by the time graph.run() returns the source is running in either order. The order can only be seen from inside the callback.

The callback gets a plain pointer to the source for this, null by default. Tests that never set it still work, because the override then records FilterState::Stopped instead of dereferencing the pointer. The existing sample test constructs the callback without a source, so this fallback is needed.

Next I need a source. The simulated camera is already used in this file, and its scene can make it not live. But it renders and encodes frames on its own streaming threads once the graph runs, so samples would arrive while the test inspects the vectors, and every run would pay for rendering. A small CaptureFilter subclass with one output pin and no thread avoids both problems. I call it ManualSource, and its constructor argument is what isLiveSource returns.

ManualSource also has to be connectable. The graph takes a capture pin's current format as the connection type, so streamConfig can't simply return nullptr. The class implements StreamConfig itself and returns an MJPG type of 640 x 480 at 30 from getFormat, which matches the subtype the grab filter is built with. The remaining functions are minimal: one capability, and setFormat answers CAP_E_NOTIMPL because this test has no format to choose.

The new test builds source, grab filter and null sink in one graph, using the same helpers as the test before it, and runs the sequence once for a live source and once for one that is not. With live set to false, the present callback would leave no trace of graph.run(). With the new one, states has one entry whose running is true and whose live is false, and whose recorded source state is anything but Running. For the live pass, the same entry has live set to true.

I compare that first source state with EXPECT_NE against Running rather than EXPECT_EQ against Stopped. The interface only promises that the call comes before the source starts, and a graph that paused its filters on the way to running would still keep that promise. On the stop side the check can be exact: the second entry has running false and the source still in FilterState::Running. I leave the live flag of the stop report unchecked, because the interface describes it only for the start.

The upstream end of stream belongs in the same test. Today the file reaches the end only through callback.clear, where the callback nulls the pointer and is then called again with nullptr and size 0. An end that the source announces is a different entry into the filter. Calling endOfStream on the grab filter's input pin while the graph runs should give one call with data nullptr and size 0, and since no sample was sent, that call is calls[0]. The null sink's input pin should also report atEndOfStream, which shows that the end travels on downstream.

The existing sample test gets one more check. It calls transform directly and never runs a graph, so states must still be empty after its samples and its callback-requested end. This separates the two kinds of notice: the end of a stream is told through onSample, while onStreamState belongs to the thread that runs or stops the graph. A filter that reported a stop as soon as the data ended would now fail there.

Lifetime needs some care, because the filter stores a raw callback pointer and the graph stops itself when it is destroyed. In the new test the callback is declared first and the graph last. If an ASSERT leaves the test early while the graph is running, the graph is destroyed while the callback and the source are still alive, so a late stop report has somewhere safe to go. On the normal path the callback is cleared once the graph has stopped, as the filter's contract asks.

The exact counts of one report after run and two after stop are deliberate, since a duplicated start or stop would be a behaviour change worth noticing. They rest on the graph calling each filter's run and stop once per request, which is probably so but should be confirmed when the test is first built. For run and stop themselves I only require capSucceeded, as the precise success code is not what this test is about. Finally, the comment at the top of the file should mention the stream reports and the manual source, because it describes what the file exercises and where its devices come from.

@@ -1,10 +1,11 @@
 /*
  * Exercises the capture-graph helpers and the grab filter against simulated stereo cameras: device
  * lookup over a scoped enumeration, format choice on a sensor pin, frame-time-to-rate conversion,
- * pin lookup, and the grab filter's type checks and sample hand-off. Devices come from `device`,
- * and each lookup case installs its own enumeration order with ScopedDeviceList before searching.
- * RecordingCallback stands in for the host, recording every sample and optionally nulling the
- * pointer to end the stream.
+ * pin lookup, and the grab filter's type checks, sample hand-off and stream reports. Devices come
+ * from `device`, and each lookup case installs its own enumeration order with ScopedDeviceList
+ * before searching. RecordingCallback stands in for the host, recording every sample and stream
+ * report and optionally nulling the pointer to end the stream. ManualSource replaces the camera
+ * where a test runs the graph and must decide itself what the source does.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,10 @@
         calls.push_back({data, size, endTime});
         if (clear) data = nullptr;
     }
+    void onStreamState(bool running, bool liveSource) override
+    {
+        states.push_back({running, liveSource, source ? source->state() : FilterState::Stopped});
+    }
     struct Call {
         uint8_t* data;
         int32_t size;
@@ -161,6 +166,14 @@
     };
     std::vector<Call> calls;
     bool clear = false;
+
+    struct StreamReport {
+        bool running;
+        bool live;
+        FilterState source;  // state of `source` when the report came
+    };
+    std::vector<StreamReport> states;
+    const Filter* source = nullptr;
 };
 
 TEST(GrabFilter, AcceptsOnlyItsSubtype)
@@ -212,8 +225,38 @@
     ASSERT_EQ(callback.calls.size(), 3u);
     EXPECT_EQ(callback.calls[2].data, nullptr);
     EXPECT_EQ(callback.calls[2].size, 0);
+    // Only running or stopping the graph is a stream report; samples and their end are not.
+    EXPECT_TRUE(callback.states.empty());
     filter.SetCallback(nullptr);
 }
+
+// A capture source without a streaming thread, live or not as the test chooses: nothing arrives
+// downstream unless the test sends it.
+class ManualSource : public CaptureFilter, public StreamConfig {
+public:
+    explicit ManualSource(bool live) : CaptureFilter("ManualSource"), m_live(live) {}
+    Pin& output() { return m_output; }
+    StreamConfig* streamConfig(Pin&) override { return this; }
+    bool isLiveSource() const override { return m_live; }
+
+    HResult getNumberOfCapabilities(int& count, int& recordSize) override
+    {
+        count = 1;
+        recordSize = static_cast<int>(sizeof(MediaType));
+        return CAP_S_OK;
+    }
+    HResult getStreamCaps(int, MediaType& type) override { return getFormat(type); }
+    HResult setFormat(const MediaType&) override { return CAP_E_NOTIMPL; }
+    HResult getFormat(MediaType& type) override
+    {
+        type = MediaType::mjpg(640, 480, 30);
+        return CAP_S_OK;
+    }
+
+private:
+    const bool m_live;
+    Pin& m_output = addPin(PinDirection::Output, "Output");
+};
 
 TEST(GrabFilter, SitsBetweenACaptureAndASinkAndOffersOneType)
 {
@@ -238,5 +281,45 @@
     EXPECT_EQ(grab->getMediaType(-1, type), CAP_E_INVALIDARG);
 }
 
+TEST(GrabFilter, ReportsStreamStartEndAndStopToTheCallback)
+{
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live source" : "source that is not live");
+        RecordingCallback callback;  // declared first, so it outlives the graph
+        auto source = std::make_shared<ManualSource>(live);
+        auto grab = std::make_shared<CGrabFilter>(nullptr, MEDIASUBTYPE_MJPG);
+        auto sink = std::make_shared<NullSink>();
+        FilterGraph graph;
+        ASSERT_EQ(graph.addFilter(source, "Source"), CAP_S_OK);
+        ASSERT_EQ(graph.addFilter(grab, ""), CAP_S_OK);
+        ASSERT_EQ(graph.addFilter(sink, ""), CAP_S_OK);
+        ASSERT_EQ(DShowUtils::ConnectPinFilter(graph, source->output(), *grab), CAP_S_OK);
+        ASSERT_EQ(DShowUtils::ConnectFilters(graph, *grab, *sink), CAP_S_OK);
+        callback.source = source.get();
+        grab->SetCallback(&callback);
+
+        // The start is told before the source runs.
+        ASSERT_TRUE(capSucceeded(graph.run()));
+        ASSERT_EQ(callback.states.size(), 1u);
+        EXPECT_TRUE(callback.states[0].running);
+        EXPECT_EQ(callback.states[0].live, live);
+        EXPECT_NE(callback.states[0].source, FilterState::Running);
+
+        // An end from upstream is heard without data and travels on to the sink.
+        grab->inputPin().endOfStream();
+        ASSERT_EQ(callback.calls.size(), 1u);
+        EXPECT_EQ(callback.calls[0].data, nullptr);
+        EXPECT_EQ(callback.calls[0].size, 0);
+        EXPECT_TRUE(sink->inputPin().atEndOfStream());
+
+        // The stop is told while the source still runs.
+        ASSERT_TRUE(capSucceeded(graph.stop()));
+        ASSERT_EQ(callback.states.size(), 2u);
+        EXPECT_FALSE(callback.states[1].running);
+        EXPECT_EQ(callback.states[1].source, FilterState::Running);
+        grab->SetCallback(nullptr);
+    }
+}
+
 } // namespace
 } // namespace halvern_sdk::video_capture
